The message box always opens at one fixed size, and its message gets a strip 60 pixels high in the middle. A longer text, such as a wordy translation or one with several line breaks, does not fit in that strip, so the user can lose part of the explanation they are asked to confirm.

The box should open tall enough to show its whole message, as far as the work area of the monitor allows, with the buttons still at its bottom edge and the box still centred. Messages that fit today must look exactly as they do now.

The weakness is in the geometry that InitUI computes. It takes y as half of the client height and gives the message the rectangle from y - 30 to y + 30. That strip is 60 pixels high whatever the text is, and ShowMessageBox always creates the window with kWidth by kHeight. Nothing between the two looks at how many lines the message needs.

The message control is switched to multi-line, so a long text wraps inside the strip, and the lines that do not fit have nowhere to go. Most callers in the program pass translated strings, and translations differ a lot in length. A text that fits in one language can therefore need more room in another, and the person writing the string has no way to notice that from the code.

The smallest remedy would be a larger kHeight, but then each short message would sit in a needlessly tall box, and a long enough text would still be cut. A smaller font for long texts would make prompts look inconsistent and only moves the limit. Making the box taller by exactly the missing amount solves the problem and leaves short messages alone.

The height has to come from measuring, and the measurement must use the font the text is drawn in. MText inherits GetGDIFont, which answers the library font at the control's size and style. That font is only available once the message control exists, so measuring in ShowMessageBox before Create would mean guessing the font. The earliest good moment is OnInitDialog, after the base call, because MDialog::OnInitDialog runs InitUI.

DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text for a given width. The width is the box width less 20 pixels on each side, which is the width of the message rectangle. I add DT_NOPREFIX so that an ampersand counts as a character. MText probably wraps in the same way, since its header says it wraps at words with its GDI font, but a look at its drawing flags is worthwhile.

Once the window changes size, the controls have to follow. MDialog already offers a hook for this: UISize is called right after InitUI and again at every later size change, and at present its body is empty. So I move all the rectangles into UISize and let InitUI create the controls with empty ones, which the MDialog header explicitly allows. The alternative, moving controls by hand after resizing, would keep the same geometry in two places.

In UISize the message runs from 70 pixels below the top to 70 pixels above the bottom. For the usual 200 pixels that is 70 to 130, the same rectangle as y - 30 to y + 30 with y at 100. I prefer the two fixed distances to a strip around the middle, because halving an odd height would lose a pixel. Title and button formulas stay as they are, only evaluated in UISize.

Take a short message that measures 16 pixels. Today it gets the strip from 70 to 130 in a box 200 high, with the OK button from 160 to 190. With the new code, 16 less 60 is -44, so nothing is missing, SWP_NOSIZE stays set, and UISize produces the same three spans. The call to SetWindowPos then only makes the window topmost, as it does now.

Now take a message that measures 96 pixels, for instance six lines of 16. Today it still gets the 60 pixel strip, so 36 pixels of it do not fit. With the new code the missing height is 36 and the window becomes 236 high. The message rectangle runs from 70 to 166, which is exactly 96, and the OK button moves to 196 to 226, keeping its 10 pixels from the bottom edge.

Growth needs an upper bound, because a box taller than the screen would push its buttons out of reach, which is worse than a cut message. I limit the added height to what the work area of the parent's monitor leaves. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also handles a null parent, which ShowMessageBox is called with in at least one test. A text beyond that limit is still cut, but the box can be answered.

The failure paths should end in today's behaviour. If the message control was not made, the window rectangle cannot be read, or there is no font, device context or monitor information, the missing height is 0 and the size is left alone. The screen's device context is released and its previous font selected back, so measuring leaves nothing behind.

The button sets need some care in UISize. A box of a type other than kTypeOk and kTypeOkCancel has no buttons, so the placing step looks each control up by id and skips those that do not exist. That also covers a control whose creation failed. InitUI keeps deciding which buttons there are and which captions they carry, so the two-button OK still uses kTextOkOfTwo.

The order in ShowMessageBox already suits this. CenterWindow is called after Create, and the box has its final height by then, so I only add a comment that says so, since someone could otherwise move the call. Callers keep the same signature and results. The only difference they can see is a taller box for a long message. Code that created the class directly with a taller rectangle would also get a taller message area, but the callers in the program all go through ShowMessageBox.

A test should create the box with a short text and pin the rectangles 70 to 130 for the message and 160 to 190 for the button. A second one should use a text with, say, ten line breaks and check that the window is taller than kHeight, that the message rectangle ends 70 pixels above the bottom, and that the button ends 10 pixels above it. A third, with hundreds of lines, should check that the window is no taller than the work area. Exact heights for long texts depend on the font, so they are better not asserted.

@@ -3,7 +3,8 @@
  * ShowMessageBox drives the whole life of the box: SetTexts first, because InitUI reads the stored
  * strings and type while building the controls, then Create, ShowModal and delete. InitUI adds
  * buttons for the two known types, and OnMessage answers a click on one of them with DoOK or
- * DoCancel.
+ * DoCancel. OnInitDialog makes the box taller when the message needs more room than the usual size
+ * gives it, and UISize places the controls for whatever size the box has.
  */
 #include "CUIMessageBox.h"
 
@@ -25,6 +26,33 @@
 // Horizontal alignment 1 centres; vertical alignment 4 centres.
 constexpr UINT kCentred = 1;
 constexpr UINT kVCentred = 4;
+constexpr int kMargin = 20;
+// Distance of the message from the top and from the bottom of the box.
+constexpr int kMessageEdge = 70;
+// What that leaves for the message in a box of the usual height.
+constexpr int kMessageHeight = CUIMessageBox::kHeight - 2 * kMessageEdge;
+
+// Pixels to add to the box so that the wrapped text fits, limited to what the work area of the
+// parent's monitor leaves. Zero or less: the box keeps its height.
+int MissingHeight(MText* message, const wchar_t* text, HWND parent, const RECT& box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HFONT font = message->GetGDIFont();
+    if (!font || !GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return 0;
+    const HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    RECT lines = {0, 0, box.right - box.left - 2 * kMargin, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    const int missing = lines.bottom - kMessageHeight;
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    return missing < room ? missing : room;
+}
 
 } // namespace
 
@@ -38,20 +66,27 @@
 BOOL CUIMessageBox::OnInitDialog()
 {
     MDialog::OnInitDialog();
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // InitUI has run by now, so the message control can be asked for its font.
+    RECT box = {};
+    auto* message = static_cast<MText*>(GetControl(kMessageId));
+    const int missing =
+        message && GetWindowRect(&box) ? MissingHeight(message, m_message, GetParentHwnd(), box) : 0;
+    // A new size brings UISize again, which gives the message the added height.
+    SetWindowPos(HWND_TOPMOST, 0, 0, box.right - box.left, box.bottom - box.top + missing,
+                 missing > 0 ? SWP_NOMOVE : SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
 }
 
-void CUIMessageBox::InitUI(CRect client)
+void CUIMessageBox::InitUI(CRect)
 {
     SetLayeredWindow(TRUE);
-    const int w = client.right;
-    const int h = client.bottom;
+    // The controls start empty; UISize, which follows, gives them their rectangles.
+    const CRect empty(0, 0, 0, 0);
 
     // Answers null when the control could not be made; the title needs nothing more, the message
     // is tested before its extra settings.
-    auto text = [this](UINT id, CRect rect, const CString& title) {
-        auto* control = static_cast<MText*>(CreateArea(L"MText", id, rect, title, TRUE, TRUE));
+    auto text = [this, empty](UINT id, const CString& title) {
+        auto* control = static_cast<MText*>(CreateArea(L"MText", id, empty, title, TRUE, TRUE));
         if (!control)
             return control;
         control->SetFontWidth(kTextSize);
@@ -59,18 +94,16 @@
         control->SetTextColor(Gdiplus::Color(kWhite));
         return control;
     };
-    text(kTitleId, CRect(20, 15, w - 20, 40), m_title);
-    // For a client area of 380 by 200 at the origin y is 100, so the message spans 70 to 130.
-    const int y = (h - client.top) / 2;
-    if (MText* message = text(kMessageId, CRect(20, y - 30, w - 20, y + 30), m_message)) {
+    text(kTitleId, m_title);
+    if (MText* message = text(kMessageId, m_message)) {
         message->SetVAlignment(kVCentred);
         message->EnableMultiLine(1);
         message->EnableVCenter(1);
     }
 
-    auto button = [this](UINT id, CRect rect, int textId) {
+    auto button = [this, empty](UINT id, int textId) {
         auto* control = static_cast<MButton*>(
-            CreateControl(L"MButton", id, rect, GetDialogLanguageText(textId, kDialogSection), TRUE, TRUE));
+            CreateControl(L"MButton", id, empty, GetDialogLanguageText(textId, kDialogSection), TRUE, TRUE));
         if (!control)
             return;
         control->SetFrameSize(kButtonFrameSize);
@@ -79,17 +112,35 @@
         control->SetTextColor(Gdiplus::Color(kWhite));
     };
     if (m_type == kTypeOk) {
-        button(kOkId, CRect(60, h - 40, w - 60, h - 10), kTextOk);
+        button(kOkId, kTextOk);
     } else if (m_type == kTypeOkCancel) {
+        button(kOkId, kTextOkOfTwo);
+        button(kCancelId, kTextCancel);
+    }
+}
+
+void CUIMessageBox::UISize(CRect client)
+{
+    const int w = client.right;
+    const int h = client.bottom;
+    // Skips a control that was not made, such as the buttons of an unknown type.
+    auto place = [this](UINT id, CRect rect) {
+        if (MControl* control = GetControl(id))
+            control->SetRect(rect);
+    };
+    place(kTitleId, CRect(kMargin, 15, w - kMargin, 40));
+    // With h 200 the message spans 70 to 130; a taller box gives it all the added height.
+    place(kMessageId, CRect(kMargin, kMessageEdge, w - kMargin, h - kMessageEdge));
+    if (m_type == kTypeOk) {
+        place(kOkId, CRect(60, h - 40, w - 60, h - 10));
+    } else {
         const int x = (w - client.left) / 2;
         // With w 380, x is 190: OK spans 70 to 170 and Cancel 210 to 310, which leaves 20 on each
         // side of the middle.
-        button(kOkId, CRect(x - 120, h - 40, x - 20, h - 10), kTextOkOfTwo);
-        button(kCancelId, CRect(x + 20, h - 40, x + 120, h - 10), kTextCancel);
+        place(kOkId, CRect(x - 120, h - 40, x - 20, h - 10));
+        place(kCancelId, CRect(x + 20, h - 40, x + 120, h - 10));
     }
 }
-
-void CUIMessageBox::UISize(CRect) {}
 
 LRESULT CUIMessageBox::OnMessage(UINT ctrlId, UINT code, UINT, LPARAM)
 {
@@ -121,6 +172,8 @@
     int result = -1;
     if (box->Create(parent, L"MessageBox", 0x96000000, WS_EX_TOOLWINDOW,
                     CRect(0, 0, CUIMessageBox::kWidth, CUIMessageBox::kHeight))) {
+        // Create has already made the box taller for a long message, so this centres the final
+        // size.
         box->CenterWindow(nullptr);
         result = static_cast<int>(box->ShowModal(SW_SHOW));
     }
